The loading-screen tests sample the loader's wait at only two lengths on the phone, 6 and 54 frames. Both are far from the one-second mark at which the interstitial's continuation opens the play page. On the desktop, no test measures when the play page opens. A change in either timing could therefore go unnoticed.

Please cover phone waits closer to that second on both sides, and check that the loader is gone once the play page shows. Please also cover desktop waits shorter than, equal to and longer than a second, where the loader's length alone should decide.

The play page can follow the loader in two ways. Either the loader reaches its own end, or, on a phone, the continuation of the interstitial opens the page first. The parameterised phone cases describe this with a wait in frames and a flag saying which of the two wins. The table holds LongWait at 54 frames and ShortWait at 6. The test art runs at 30 frames per second, so these waits last 1800 ms and 200 ms.

Both values are a long way from the second that separates the two outcomes. If the loader began to win at waits somewhat above a second, LongWait could still pass, and ShortWait says nothing about a wait of more than 200 ms. I want one case nearer the mark on each side. A wait of 36 frames is 1200 ms, so the continuation should win. A wait of 18 frames is 600 ms, so the loader's end should win.

I am not choosing values right against the second. When the loader wins, the phone test requires the page to follow less than 700 ms after the interstitial was asked for. A wait of 27 frames is 900 ms, so it would probably fail that check even if the loader won, and I do not want to loosen the check. With 18 frames there is 100 ms to spare. On the other side, ShortWait already depends on the interstitial being asked for within its 200 ms wait. The continuation therefore comes less than 1200 ms after "a4" begins, which is before a 36-frame wait ends.

The desktop needs a test of its own rather than another column in the phone table. The phone test starts by waiting for the interstitial to be asked for, and off the phone that never happens, because the desktop test already expects an empty advert log. A platform flag in LoaderCase would force branches at the start of the test as well as in its checks. A separate fixture that takes only the number of frames states the rule directly: the loader's own length decides when the page opens.

The desktop measurement starts when the loader first reports "a4" and stops when the main timeline shows "a2". The expected time is the number of frames times 1000, divided by the player's frame rate. Game::advanceUntil moves the clock one millisecond at a time, so an exact comparison is possible. A frame lasts 33 1/3 ms, so I use multiples of three frames. The expected wait is then a whole number of milliseconds, and rounding of single frame times should not matter.

For example, a desktop wait of 90 frames should open the play page 3000 ms after "a4" begins. If the one-second continuation ever leaked onto the desktop, the page would open at about 1000 ms, and both the elapsed time and the loader's "a5" label would be wrong. A wait of 6 frames should take 200 ms, which would expose a fixed minimum wait. The 30-frame case is exactly 1000 ms, and it is safe here because no continuation competes with the loader. The 54-frame case repeats the art's default length, now with its 1800 ms checked.

The phone test gets one more check, which applies to both outcomes: the main timeline no longer has a "mainloadmc" child once the play page shows. The art places that clip on the first main frame only, so it should go when the timeline moves on. This matters most when the continuation wins, because the loader then leaves before reaching its own end. The check sits before the 2000 ms advance, so it describes the page as it opens.

Each desktop case also checks that input is unlocked, that no advert call was made, and that tapping "play_btn" leads to "a3". That way a page that opens on time but does not respond still fails. The advert check comes before the tap, so it covers just the loading screen. Only the tests change, and the existing checks keep their limits. A short comment beside the frame count gives the conversion to milliseconds, so the chosen waits can be compared with the second.

@@ -41,6 +41,34 @@
   EXPECT_TRUE(g.t.ads.calls().all().empty()) << "no advert off the phone";
 }
 
+// Off the phone there is no interstitial to leave through: the loader's length alone decides.
+class LoaderOffThePhone : public ::testing::TestWithParam<int> {};
+
+TEST_P(LoaderOffThePhone, ThePlayPageFollowsAtTheLoadersOwnEnd) {
+  const int waitFrames = GetParam();
+  Game g(GameOptions().loaderWait(waitFrames));
+  g.start();
+  const ClipPtr loader = g.part("mainloadmc");
+  ASSERT_TRUE(loader);
+  ASSERT_TRUE(g.advanceUntil([&] { return loader->currentLabel() == "a4"; }));
+  const Millis waitBegan = g.t.now();
+
+  ASSERT_TRUE(g.advanceUntil([&] { return g.onScreen("a2"); }));
+  EXPECT_EQ(g.t.now() - waitBegan, waitFrames * 1000 / g.t.player.frameRate());
+  EXPECT_EQ(loader->currentLabel(), "a5");
+  EXPECT_FALSE(g.main->inputLocked());
+  EXPECT_TRUE(g.t.ads.calls().all().empty()) << "no advert off the phone";
+  g.tap("play_btn");
+  EXPECT_TRUE(g.onScreen("a3"));
+}
+
+// Multiples of three frames, so that each wait is a whole number of milliseconds: 200, 1000,
+// 1800 and 3000.
+INSTANTIATE_TEST_SUITE_P(Shell, LoaderOffThePhone, ::testing::Values(6, 30, 54, 90),
+                         [](const auto& info) {
+                           return "Frames" + std::to_string(info.param);
+                         });
+
 TEST(LoadingScreen, StageSetUpRunsOnceAndPreloadsTheInterstitialWithTheLoader) {
   Game g(GameOptions::phone());
   g.start();
@@ -54,7 +82,7 @@
 
 struct LoaderCase {
   const char* name;
-  int loaderA4Frames;
+  int loaderA4Frames;              // 30 of them last the interstitial's second
   bool leavesThroughInterstitial;  // else through the loader's own end
 };
 
@@ -77,6 +105,8 @@
     EXPECT_LT(g.t.now() - askedAt, 700);
     EXPECT_EQ(loader->currentLabel(), "a5");
   }
+  // Whether or not it reached its end, the loader does not stay behind on the play page.
+  EXPECT_FALSE(g.part("mainloadmc"));
   // The play page is live either way, and the continuation that comes later changes nothing.
   EXPECT_FALSE(g.main->inputLocked());
   g.t.advance(2000);
@@ -88,7 +118,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Shell, LoaderInterstitial,
                          ::testing::Values(LoaderCase{"LongWait", 54, true},
-                                           LoaderCase{"ShortWait", 6, false}),
+                                           LoaderCase{"ShortWait", 6, false},
+                                           // Nearer the second: 1200 ms and 600 ms.
+                                           LoaderCase{"PastTheSecond", 36, true},
+                                           LoaderCase{"ShortOfTheSecond", 18, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
